When the camera stands close to the fighters, so that part of the box around the opaque objects reaches behind it, the stencil shadow volumes are drawn without any scissor rectangle. That is the view in which they fill the most pixels, so the saving is lost where it matters most. Keep the volumes cut to the part of the window that the objects in front of the camera can cover, for the upright and the mirrored volumes alike. When that part is empty, draw no volumes. The picture must stay the same.

opaque_objects_rectangle projects the eight corners of one box around the opaque objects and takes the window bounds of the results. As soon as one corner has a clip w that is not above 1e-4, it returns false. draw_shadow_volumes then leaves cut false and never enables the scissor test. One corner behind the eye is therefore enough to lose the whole saving, even if the rest of the box covers a narrow strip of the window.

The early return guards against a real problem, because dividing by a w that is zero or negative gives a meaningless window position. Skipping only the bad corners would be wrong, though. The box continues from a good corner towards the bad one, and its visible part can reach well past the good corner, so a rectangle from the remaining corners could cut away stencil counts that the sun light needs. The box has to be clipped, not thinned out.

I clip it at the same w of 1e-4 that the present test uses. The box is convex and the projection is linear before the division. The part in front of that plane is therefore spanned by the corners in front of it and the points where box edges cross it. I keep all eight clip positions, widen the bounds by each corner in front, and then by the crossing point of each edge whose ends lie on different sides. Two corners share an edge when their indices differ in one bit, so trying c | bit for bits 1, 2 and 4 finds the twelve edges, each from its lower corner. When the bit is already set, a corner is compared with itself and skipped. The result is safe as long as the near plane lies beyond a w of 1e-4, which is probably true of any camera the scene uses.

Take a viewport 800 pixels wide starting at 0, and a box whose corners have clip x of 2 or 6 and w of 3 or -1. Today the first corner with w -1 makes the function return false, and the volumes may fill the full 800 columns. With clipping, the corner with x 2 and w 3 lands at about 666.7, and the corner with x 6 and w 3 lands at 1200. The crossing points have x of at least 2 at w 1e-4, which is far beyond the right edge. After the margin and the clamp, the rectangle starts at 665 and is 135 pixels wide.

If every corner has w -2, the present code again draws the volumes with no scissor. Under the new code no point widens the bounds, so they stay inverted at 1e30 and -1e30, and both sizes come out as 0. draw_shadow_volumes can then return at once, before it touches the scissor or any other state. The same shortcut serves a box that lies in front of the camera but wholly beside the window. That case already gets an empty rectangle today, yet its volumes are still submitted.

Crossing points need care in the clamp. Division by 1e-4 multiplies x by ten thousand, so a large box wholly to the right of the window can give a left bound beyond the range of GLint. At present left and bottom are only raised to the viewport's lower edges before the cast. I also limit them to its upper edges, which keeps the cast valid and still gives a size of 0.

A position that is not finite needs its own answer. A NaN w fails the present comparison and so gives no scissor. Under clipping it would count as behind the eye, and the shadows could vanish. I therefore return false when a corner's w is not finite, so the volumes are drawn uncut.

A test through draw_scene_objects should place the camera so that the box straddles the eye plane and compare the picture with one drawn without the scissor, with reflection off and on. It should also cover all objects behind the camera, and objects in front but outside the window.

@@ -497,8 +497,9 @@
 }
 
 // The window rectangle that holds every opaque object (mirrored in the
-// floor on request), from the corners of their bounding box; false when
-// the box reaches behind the camera (then no rectangle is used).
+// floor on request), from their bounding box clipped to the part in front
+// of the camera; empty when no part of it can be seen. False when there is
+// no object or a position is not finite (then no rectangle is used).
 static bool opaque_objects_rectangle(bool mirrored, GLint rect[4])
 {
     // Starts inverted at ±1e30, so the first counted object sets both bounds.
@@ -534,33 +535,54 @@
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    float clip[8][4];
     for (int c = 0; c < 8; c++) {
         // Bits 0, 1 and 2 of c choose low or high in x, y and z, so the loop visits all 8 corners.
         float p[4] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2], 1};
-        float e[4], q[4];
+        float e[4], *q = clip[c];
         for (int r = 0; r < 4; r++)
             e[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r] * p[3];
         for (int r = 0; r < 4; r++)
             q[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
-        // A clip w at or below 1e-4 puts the corner at or behind the eye plane, where the division
-        // is meaningless. The whole rectangle is given up, so the caller draws without a scissor.
-        if (!(q[3] > 1e-4f))
+        if (!std::isfinite(q[3]))
             return false;
-        float sx = vp[0] + (q[0] / q[3] * 0.5f + 0.5f) * vp[2];
-        float sy = vp[1] + (q[1] / q[3] * 0.5f + 0.5f) * vp[3];
+    }
+    // Widens the bounds to hold a clip-space point with positive w.
+    auto widen = [&](float x, float y, float w) {
+        float sx = vp[0] + (x / w * 0.5f + 0.5f) * vp[2];
+        float sy = vp[1] + (y / w * 0.5f + 0.5f) * vp[3];
         x0 = sx < x0 ? sx : x0;
         x1 = sx > x1 ? sx : x1;
         y0 = sy < y0 ? sy : y0;
         y1 = sy > y1 ? sy : y1;
+    };
+    // A clip w at or below eye_w puts a corner at or behind the eye plane, where the division is
+    // meaningless. Such a corner is replaced by the points where its edges cross w = eye_w.
+    const float eye_w = 1e-4f;
+    for (int c = 0; c < 8; c++) {
+        const float *a = clip[c];
+        if (a[3] > eye_w)
+            widen(a[0], a[1], a[3]);
+        // Corners that differ in one bit share an edge. With the bit already set, a and b are the
+        // same corner and the edge is skipped, so each edge counts once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const float *b = clip[c | bit];
+            if ((a[3] > eye_w) == (b[3] > eye_w))
+                continue;
+            float t = (eye_w - a[3]) / (b[3] - a[3]);
+            widen(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), eye_w);
+        }
     }
     // One pixel of margin beyond floor and ceil, then clamped to the viewport. For example, x
     // 10.3–50.6 gives left 9, right 52 and width 43. A box that lies wholly outside the viewport
     // gives width or height 0.
     float left = floorf(x0) - 1, bottom = floorf(y0) - 1, right = ceilf(x1) + 1, top = ceilf(y1) + 1;
-    left = left < vp[0] ? vp[0] : left;
-    bottom = bottom < vp[1] ? vp[1] : bottom;
-    right = right > vp[0] + vp[2] ? vp[0] + vp[2] : right;
-    top = top > vp[1] + vp[3] ? vp[1] + vp[3] : top;
+    // Left and bottom are limited on both sides, so a far-off value still fits a GLint.
+    float vp_right = vp[0] + vp[2], vp_top = vp[1] + vp[3];
+    left = left < vp[0] ? vp[0] : left > vp_right ? vp_right : left;
+    bottom = bottom < vp[1] ? vp[1] : bottom > vp_top ? vp_top : bottom;
+    right = right > vp_right ? vp_right : right;
+    top = top > vp_top ? vp_top : top;
     rect[0] = (GLint)left;
     rect[1] = (GLint)bottom;
     rect[2] = right > left ? (GLint)(right - left) : 0;
@@ -580,6 +602,9 @@
         return;
     GLint rect[4];
     bool cut = opaque_objects_rectangle(mirrored, rect);
+    // An empty rectangle: no opaque object shows in the window, so no volume is needed.
+    if (cut && (rect[2] == 0 || rect[3] == 0))
+        return;
     if (cut) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect[0], rect[1], rect[2], rect[3]);
